The shape-fit tests only exercise sets that the fit accepts. ShapeConstraint is documented to return KFACE_ERR_PARTS and leave the records unchanged when fewer than 44 points are present, but no test checks that, so a shifted limit or a half-written result would go unnoticed. Please cover both sides of the limit: 44 points are completed, and every smaller count down to none is refused with the records untouched. Successful fits in these tests should also be checked for complete output: finite positions, the right code for each point and score -1.

The ShippedShape fixture has one way to run the shape fit, the helper Fit. It builds 55 records from projected points, empties the ones named in missing, picks the sub-model for the yaw and then expects ShapeConstraint to return 0. Because that expectation is fixed inside the helper, a test that goes through Fit can only describe a set the fit accepts. A refusal would register as a failure there.

The header that declares ShapeConstraint promises more than that. It says the function returns KFACE_ERR_PARTS, leaving the records unchanged, when fewer than 44 records are present, and it exports the limit as kShapeFitMinimumPoints. That promise matters to a caller, because the function works in place on the caller's records. If it refused a set but had already overwritten some of them, the caller would hold a mixture of located and fitted points with only the score of -1 to tell them apart.

The existing missing list in the projected-heads test has eleven indices, so 55 minus 11 leaves exactly 44 points. That is the accepting side of the limit, but nothing says so. If someone shortened the list to ten entries, the test would quietly stop touching the limit. I state the relation with an ASSERT_EQ against kShapeFitMinimumPoints next to the list, so that the choice of eleven is visibly deliberate.

There is also a weakness in how a successful result is judged. MaxError folds the distances with std::max(e, ...), and std::max returns its first argument when the comparison with the second is false. A NaN distance therefore disappears. If record 7 came back with a NaN x and the other distances peaked at 0.004, MaxError would return 0.004, which is below the 0.01 bound of the end-to-end test. Fit does not look at the codes or the score of its result either; under the present lines only the loop in the kFaceAllParts test does that for its own fitted records.

I split the helper by responsibility. Records builds the input, Constrain selects the sub-model and returns the code of ShapeConstraint, ExpectFitted states what a complete result looks like, and Fit combines the three for the accepting case. Fit keeps its signature and its default for missing, so its callers need no change, and they gain the completeness check.

The alternative that the code suggests is an extra parameter on Fit for the expected return code. I prefer not to do that. A refusal test has to compare the records with their state before the call, and Fit creates them internally and returns only the final state. An expected-code parameter would cover half the contract and leave the unchanged half awkward to reach. With Records and Constrain separate, the test holds the input, passes a copy to the fit and compares the two.

For the new test I need sets of 44 points that do not depend on one hand-picked list. Leaving out every fifth point, starting from 0 to 4, gives five sets of eleven missing indices, because 55 divided by 5 is 11. With first equal to 2, for example, the missing points are 2, 7, 12 and so on up to 52. I considered contiguous runs of eleven, but such a run could remove nearly a whole feature. The fit would then probably be poorly conditioned, and the test would be measuring something other than the count. Spreading the gaps keeps support across the whole face.

From each such set the test goes on emptying the remaining points one at a time. With first equal to 2, the next index to go is 0, which leaves 43 points, and Constrain must return KFACE_ERR_PARTS. Then 1 goes and 42 are left, and so on until no record is present. Under the present helper the 43-point call would fail at the expectation of 0u; under the new lines it is the expected outcome. Walking all the way down also covers the completely empty set, where an implementation that divides by the number of points could go wrong.

I compare the records with std::memcmp instead of comparing fields with a tolerance. KFacePartPoint is one int32_t and three floats, so it has no padding to confuse a byte comparison, and unchanged should mean bit for bit. Because the refused records start as a plain copy of before, any write that alters a value shows up, including a changed code or a score of -1 written too early.

The poses are a frontal face, one with a yaw of 25 degrees and one with a yaw of -30 degrees, each turned one also with some roll and pitch. The sub-model is chosen by comparing the yaw as it stands, which is in radians here, so these values fall on both sides of the bound at 0. I do not assert a position error for the five new 44-point sets, since no bound for them follows from what the tests already establish. They must succeed and satisfy ExpectFitted, and the accuracy bounds stay where they are.

ExpectFitted also replaces the loop at the end of the kFaceAllParts test. It makes the same two comparisons, type against AllPartsCode(i) and score against -1.0f, and adds std::isfinite for both coordinates. The end-to-end test therefore loses nothing and closes the NaN gap described above for its fitted records. I leave MaxError alone, because its arithmetic is right for finite input and every fitted set now has its finiteness checked separately.

I leave out the behaviour of kFaceAllParts itself when fewer than 44 points are located. Its documentation says what happens with at least 44, but not what the caller receives below that, so a check would pin down a guess. What the tests should fix is the documented contract of ShapeConstraint: accepted at 44, refused from 43 down to 0, and untouched records on refusal. The comment at the top of the file lists what these tests establish, so it should mention the refusal as well.

@@ -1,7 +1,7 @@
 // The shipped checker and shape dictionaries (tools/facetrain/parts_models) on faces of
 // the designed head model: the checker's density is normalised, true part sets pass and
 // exchanged or shifted ones fail; the shape fit keeps a projected head within a small
-// error and completes a partly located one.
+// error, completes a partly located one and refuses one with fewer than 44 points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -292,14 +292,33 @@
     head_ = HeadPoints();
     ASSERT_EQ(head_.size(), 55u);
   }
-  // Records of a projected head (all 55 present, or all but `missing`), fitted.
-  std::vector<KFacePartPoint> Fit(const std::vector<double>& xy, const Pose& pose, const std::vector<int>& missing = {}) {
+  // Records of a projected head: all 55 present, or all but `missing`, which are empty.
+  static std::vector<KFacePartPoint> Records(const std::vector<double>& xy, const std::vector<int>& missing) {
     std::vector<KFacePartPoint> r(55);
     for (int i = 0; i < 55; ++i) r[i] = {AllPartsCode(i), float(xy[2 * i]), float(xy[2 * i + 1]), 0.5f};
     for (int i : missing) r[i] = {0, 0, 0, 0};
+    return r;
+  }
+  // Runs the fit on the records with the sub-model of the pose's yaw; returns its code.
+  uint32_t Constrain(std::vector<KFacePartPoint>& r, const Pose& pose) {
     ShapeModelView view;
     EXPECT_EQ(GetShapeDictionary(blob_->dict(), float(pose.yaw), &view), 0u);
-    EXPECT_EQ(ShapeConstraint(r.data(), view), 0u);
+    return ShapeConstraint(r.data(), view);
+  }
+  // A fitted set is complete: every record finite, with its point's code and score -1.
+  static void ExpectFitted(const std::vector<KFacePartPoint>& r) {
+    ASSERT_EQ(r.size(), 55u);
+    for (int i = 0; i < 55; ++i) {
+      EXPECT_EQ(r[i].type, AllPartsCode(i)) << i;
+      EXPECT_EQ(r[i].score, -1.0f) << i;
+      EXPECT_TRUE(std::isfinite(r[i].x) && std::isfinite(r[i].y)) << i;
+    }
+  }
+  // Records of a projected head (all 55 present, or all but `missing`), fitted.
+  std::vector<KFacePartPoint> Fit(const std::vector<double>& xy, const Pose& pose, const std::vector<int>& missing = {}) {
+    std::vector<KFacePartPoint> r = Records(xy, missing);
+    EXPECT_EQ(Constrain(r, pose), 0u);
+    ExpectFitted(r);
     return r;
   }
   static double MaxError(const std::vector<KFacePartPoint>& r, const std::vector<double>& xy) {
@@ -321,6 +340,7 @@
   } cases[] = {{0, 0, 0, 1, 0},      {0, 0, 20, 1, 0},     {0, 0, -20, 1, 0},    {10, 10, 35, 1, 0},
                {-15, -10, -40, 1, 0}, {0, 5, 10, 1.04, 3},  {20, -5, -15, 0.96, -2}, {-5, 15, 30, 1.03, 2}};
   const std::vector<int> missing = {0, 5, 10, 12, 19, 22, 30, 34, 39, 45, 53};
+  ASSERT_EQ(int(missing.size()), 55 - kShapeFitMinimumPoints);  // as many as the fit allows
   for (const Case& c : cases) {
     std::vector<P3> head = head_;
     for (int i = 21; i < 35; ++i) head[i].u *= c.eyeScale;  // eye contours and centres
@@ -334,6 +354,32 @@
                 c.roll, c.pitch, c.yaw, full, partial);
     EXPECT_LT(full, 0.012) << c.roll << " " << c.pitch << " " << c.yaw;
     EXPECT_LT(partial, 0.02) << c.roll << " " << c.pitch << " " << c.yaw;
+  }
+}
+
+// The fit needs 44 located points: with every fifth point left out it completes the set;
+// as the others go too, one by one until none is left, it refuses each smaller set and
+// leaves the records as they were.
+TEST_F(ShippedShape, FitRefusesFewerThan44Points) {
+  for (const Pose& pose : {Pose{0, 0, 0}, Pose{8 * kDeg, 5 * kDeg, 25 * kDeg}, Pose{-10 * kDeg, -8 * kDeg, -30 * kDeg}}) {
+    std::vector<double> xy;
+    Project(head_, pose, xy);
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw << ", first point left out " << first);
+      std::vector<int> missing;
+      for (int i = first; i < 55; i += 5) missing.push_back(i);
+      ASSERT_EQ(int(missing.size()), 55 - kShapeFitMinimumPoints);
+      Fit(xy, pose, missing);
+      for (int i = 0; i < 55; ++i) {
+        if (i % 5 == first) continue;
+        missing.push_back(i);
+        const std::vector<KFacePartPoint> before = Records(xy, missing);
+        std::vector<KFacePartPoint> r = before;
+        EXPECT_EQ(Constrain(r, pose), KFACE_ERR_PARTS) << 55 - missing.size() << " points";
+        EXPECT_EQ(std::memcmp(r.data(), before.data(), r.size() * sizeof(KFacePartPoint)), 0)
+            << 55 - missing.size() << " points";
+      }
+    }
   }
 }
 
@@ -396,10 +442,7 @@
                 c.roll, c.pitch, c.yaw, placed, error);
     EXPECT_LT(placed, 0.005);
     EXPECT_LT(error, 0.01) << c.roll << " " << c.pitch << " " << c.yaw;
-    for (int i = 0; i < 55; ++i) {
-      EXPECT_EQ(fitted[i].type, AllPartsCode(i));
-      EXPECT_EQ(fitted[i].score, -1.0f);
-    }
+    ExpectFitted(fitted);
   }
 }
 
